Several foundation helpers that the rest of the library relies on have no test here. In the keyed collection these are listing, iterating, `Contains` and `Clear`. The others are the mouse pointer handler, `CreateObjectAs`, `LeadingNumberText`, `NumberText`, `IsNumberText`, the decimal point argument of `ParseNumber`, `DecimalPoint`, the catalogue generation count and `BoolToBit`. `BaseName` is checked only for a name with one prefix. A regression in any of these would go unnoticed until it surfaced in loading or a dialog. Please cover their documented behaviour, including the error numbers for refused input, and leave shared handlers and separators as they were.

The test file covers the foundation helpers, and its opening comment lists which ones. When I compare that list with what the headers declare, a handful of functions have a documented contract but no check. They are small, so it is easy to assume they work. Small conversions and hooks are also exactly where a quiet change of behaviour gets in, because nothing crashes when they go wrong.

The keyed collection matters most. It has two ways of finding a key: a scan of the entries while it is small, and a hash index built once it reaches 16 items. `Clear` has to empty both `entries_` and `index_`. If it forgot the index, a collection of 3 would still look correct, because no index exists at that size. A collection of 20 would then claim that `Key1` is still present and would refuse to take it again.

So I want the same checks at both sizes, which makes a loop over 3 and 20 the natural shape. With 20 items, calling `Clear` and then `Add("KEY1", 7)` should succeed, and `ItemAt(1)` should give 7. If the index survived, `Add` would find the folded key `key1` there and raise 457. At present nothing here would tell those two outcomes apart.

Order needs its own care. If I added `Key1`, `Key2` and `Key3`, the result of `Values` would look the same whether it followed insertion order or sorted order. Adding the keys from the highest number down separates the two: for a count of 3 the expected values are 3, 2, 1. Iterating also hands out the stored key, and that key must keep its capital letter even though lookups fold case. I therefore compare the keys as text and not only through a lookup.

For the host services, `SetPointerHandler` makes the same promise as the other setters: it returns the handler it replaces, and an empty handler restores a default that does nothing. The test records shapes, sets `vbHourglass`, then installs `nullptr` and sets `vbDefault`, which must not reach the recorder. Calling the handed-back handler once with `vbDefault` proves that it is the recorder. The recorded list is then exactly `vbHourglass` followed by `vbDefault`.

That sequence alone cannot show which of the two later calls produced the `vbDefault` entry. I therefore compare the whole list, so that a leak from the first call would make it three entries long. The previous handler goes back before the comparison, which means a failing check cannot leave the recorder installed with a dangling reference to a local vector.

`CreateObjectAs` adds one outcome to those of `CreateObject`: error 13 when the object exists but lacks the interface asked for. The neighbouring test ends on 429 for a factory that returns nothing, and the two numbers should not be confused. I register an object that derives from one local interface and ask for that interface, then for an unrelated one. After unregistering the name, the same request must give 429, so all three paths are pinned with a single ProgID. The name is left unregistered at the end.

For numbers, the lines just before the place I have in mind check that `ParseEitherPoint` refuses bad text with 13. The explicit `decimal_point` argument deserves the same treatment. `ParseNumber(" 21,5 ", ',')` should be 21.5, and `NumberText("21,5", ',')` should be the text `21.5`, because its result always uses a point. With the default argument, the same `21,5` is not a number: `NumberText` raises 13 and `IsNumberText` returns false.

I considered checking `IsNumberText` only by comparing it with whether `ParseNumber` raises. That would follow the documentation closely, but both could then be wrong in the same way without the test noticing. Literal expectations are clearer, and refused texts can go through `NumberText` and `IsNumberText` in one loop. One text worth having under the comma is `1.234,5`, which someone might type with a grouping point. It contains two separators, so it must be refused and must not be read as 1234.5.

`LeadingNumberText` is meant to return the text that `LeadingNumber` reads, so I check both against the same inputs. The documented example `- 1 2.5x` gives the text `-12.5` and the value -12.5, which also pins the rule that blanks inside the number are skipped. For `abc` the text is empty while the value is 0. That difference is the reason for having the text function at all, since it lets a caller tell a missing number from a zero.

In the globals, `DecimalPoint` turns the separator string into a character and falls back to a point while the separator is unset. Three cases cover that: `,`, `.` and the empty string. I use `ScopedDecimalSeparator` from the test support header, because it saves both separators and puts them back even when a check fails. Assigning the globals directly would need the same restoring code written out again.

The catalogue generation exists so that indexes know when to rebuild, and the header says that handing in the same object again counts too. That is the case someone would be tempted to optimise away with a pointer comparison. The test therefore hands the same document in twice and expects a different number each time. I check inequality and not a step of exactly one, because the contract promises a change that indexes can detect and does not fix the size of the step.

The XML helpers need little. The present check on `BaseName` covers a single prefix, `x:empty`, so I add a name with no colon and one with two. `x:y:a` must give `y:a`, because the cut is made at the first colon; a search from the end would give `a` and would still pass the existing check. `BoolToBit` gets its two possible values, since they end up in XML as `1` and `0`.

The opening comment has to follow, because it names the handlers that tests change and restore, and the pointer handler now belongs with them. It should also say that a separator or catalogue set for a test goes through the scoped helpers, so the next person uses them too. Everything else is additional cases in separate tests. No existing expectation changes, and each new one comes from the documented contracts in the headers or, for the collection, from its code.

@@ -1,10 +1,11 @@
 /*
  * Tests the foundation helpers: error capture, a keyed collection, host service hooks, number
  * parsing, rounding and formatting, INI reading and settings, token and hex helpers, locale
- * detection and XML appending. Most failures are seen through ErrorNumberOf, which runs a callable
+ * detection and XML helpers. Most failures are seen through ErrorNumberOf, which runs a callable
  * and yields the error number it raised. Several tests change process-wide state and put it back
- * before they end. This state includes the component folder, the C locale, the message box and
- * yield handlers and the LC_ALL variable.
+ * before they end. This state includes the component folder, the C locale, the message box, yield
+ * and pointer handlers and the LC_ALL variable. A decimal separator or a type catalogue set for a
+ * test goes through the scoped helpers of TestSupport.h.
  */
 #include "foundation/ContinueOnError.h"
 #include "foundation/Globals.h"
@@ -122,6 +123,35 @@
   check(static_cast<int>(expected.size()));
 }
 
+// Three items are searched in place and twenty through the index. Clear must empty both, or an old
+// key would still count as taken.
+TEST(KeyedCollectionTest, ListsItemsInOrderAndStartsAfreshAfterClear) {
+  for (int count : {3, 20}) {
+    KeyedCollection<int> items;
+    std::vector<int> expected;
+    std::vector<std::string> keys, expected_keys;
+    // The numbers fall, so insertion order differs from sorted order.
+    for (int value = count; value > 0; --value) {
+      expected.push_back(value);
+      expected_keys.push_back("Key" + std::to_string(value));
+      items.Add(expected_keys.back(), value);
+    }
+    EXPECT_EQ(items.Values(), expected) << count;
+    // Iteration yields the keys in the case they were added with.
+    for (const auto& entry : items) keys.push_back(entry.key);
+    EXPECT_EQ(keys, expected_keys) << count;
+    EXPECT_TRUE(items.Contains("KEY1")) << count;
+    EXPECT_FALSE(items.Contains("Key0")) << count;
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0) << count;
+    EXPECT_FALSE(items.Contains("Key1")) << count;
+    EXPECT_EQ(ErrorNumberOf([&] { items.ItemAt(1); }), 9) << count;
+    // The key is free again and its item takes position 1.
+    items.Add("KEY1", 7);
+    EXPECT_EQ(items.ItemAt(1), 7) << count;
+  }
+}
+
 TEST(HostServicesTest, HandlersAreReplacedAndHandedBack) {
   {
     // The recorder answers 7 to every box and records its text, style and title.
@@ -162,6 +192,30 @@
   // A factory that returns an empty pointer also gives 429.
   RegisterClass("KolvaneTest.Nothing", [] { return std::shared_ptr<IUnknown>(); });
   EXPECT_EQ(ErrorNumberOf([] { CreateObject("KolvaneTest.Nothing"); }), 429);
+}
+
+TEST(HostServicesTest, PointerHandlerIsReplacedAndHandedBack) {
+  std::vector<int16_t> shapes;
+  PointerHandler previous = SetPointerHandler([&](int16_t shape) { shapes.push_back(shape); });
+  SetMousePointer(vbHourglass);
+  PointerHandler recorder = SetPointerHandler(nullptr);  // the default again
+  SetMousePointer(vbDefault);                            // not recorded
+  recorder(vbDefault);
+  SetPointerHandler(previous);
+  EXPECT_EQ(shapes, (std::vector<int16_t>{vbHourglass, vbDefault}));
+}
+
+// 13 tells an object without the interface from a name without a factory, which gives 429.
+TEST(HostServicesTest, CreateObjectAsAsksForTheInterface) {
+  struct Wanted : IUnknown {};
+  struct Unrelated : IUnknown {};
+  struct Thing final : Wanted {};
+  auto thing = std::make_shared<Thing>();
+  RegisterClass("KolvaneTest.Typed", [thing] { return thing; });
+  EXPECT_EQ(CreateObjectAs<Wanted>("kolvanetest.TYPED"), thing);
+  EXPECT_EQ(ErrorNumberOf([] { CreateObjectAs<Unrelated>("KolvaneTest.Typed"); }), 13);
+  RegisterClass("KolvaneTest.Typed", nullptr);
+  EXPECT_EQ(ErrorNumberOf([] { CreateObjectAs<Wanted>("KolvaneTest.Typed"); }), 429);
 }
 
 TEST(HostServicesTest, ComponentFolderCanBeOverriddenAndRestored) {
@@ -217,6 +271,35 @@
   EXPECT_EQ(ParseEitherPoint(" -0.25 "), -0.25);
   for (const char* bad : {"1,2,3", "1,2.5", "", "abc"}) {
     EXPECT_EQ(ErrorNumberOf([&] { ParseEitherPoint(bad); }), 13) << bad;
+  }
+}
+
+// Blanks inside the number are skipped too; a text without a number gives "" where the value is 0.
+TEST(NumbersTest, LeadingNumberTextIsTheTextLeadingNumberReads) {
+  const std::tuple<const char*, const char*, double> cases[] = {
+      {"- 1 2.5x", "-12.5", -12.5}, {"1 2", "12", 12}, {"12.5.3", "12.5", 12.5},
+      {"1,5", "1", 1},              {"abc", "", 0},    {"", "", 0}};
+  for (const auto& [text, number_text, value] : cases) {
+    EXPECT_EQ(LeadingNumberText(text), number_text) << text;
+    EXPECT_EQ(LeadingNumber(text), value) << text;
+  }
+}
+
+TEST(NumbersTest, DecimalPointArgumentChoosesTheSeparator) {
+  EXPECT_EQ(ParseNumber(" 21,5 ", ','), 21.5);
+  EXPECT_TRUE(IsNumberText(" 21,5 ", ','));
+  EXPECT_TRUE(IsNumberText("-0.25"));
+  // The number text has a point whichever separator was read.
+  EXPECT_EQ(NumberText("21,5", ','), "21.5");
+  EXPECT_EQ(NumberText("-0.25"), "-0.25");
+  // "21,5" is no number under the default point, nor is a grouped "1.234,5" under the comma.
+  const std::pair<const char*, char> refused[] = {
+      {"21,5", '.'}, {"12abc", '.'}, {"", '.'}, {"1.234,5", ','}, {"1,2,3", ','}, {"abc", ','}};
+  for (const auto& [text, point] : refused) {
+    const std::string bad = text;
+    const char separator = point;
+    EXPECT_EQ(ErrorNumberOf([&] { NumberText(bad, separator); }), 13) << bad;
+    EXPECT_FALSE(IsNumberText(bad, separator)) << bad;
   }
 }
 
@@ -363,6 +446,24 @@
   previous ? setenv("LC_ALL", previous->c_str(), 1) : unsetenv("LC_ALL");
 }
 
+TEST(GlobalsTest, DecimalPointIsTheSeparatorOrAPointWhileUnset) {
+  const std::pair<const char*, char> cases[] = {{",", ','}, {".", '.'}, {"", '.'}};
+  for (const auto& [separator, point] : cases) {
+    ScopedDecimalSeparator scoped{std::string(separator)};
+    EXPECT_EQ(Globals::DecimalPoint(), point) << separator;
+  }
+}
+
+// The same document handed in again counts too: its content may have changed in place.
+TEST(GlobalsTest, HandingInACatalogueChangesTheGeneration) {
+  const uint64_t before = Globals::SnvtCatalogGeneration();
+  ScopedCatalogue catalogue("<SNVTS/>");
+  const uint64_t first = Globals::SnvtCatalogGeneration();
+  EXPECT_NE(first, before);
+  catalogue.HandIn();
+  EXPECT_NE(Globals::SnvtCatalogGeneration(), first);
+}
+
 TEST(mXMLTest, AppendXmlElementAddsTheLastChild) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("r");
@@ -379,6 +480,16 @@
   EXPECT_EQ(mXML::BaseName(empty), "empty");
 }
 
+TEST(mXMLTest, BaseNameCutsAtTheFirstColonAndBoolToBitWritesADigit) {
+  pugi::xml_document doc;
+  const std::pair<const char*, const char*> cases[] = {{"a", "a"}, {"x:a", "a"}, {"x:y:a", "y:a"}};
+  for (const auto& [name, base] : cases) {
+    EXPECT_EQ(mXML::BaseName(doc.append_child(name)), base) << name;
+  }
+  EXPECT_EQ(mXML::BoolToBit(true), "1");
+  EXPECT_EQ(mXML::BoolToBit(false), "0");
+}
+
 TEST(mXMLTest, AppendXmlElementRejectsBadNamesAndForeignParents) {
   pugi::xml_document doc, other;
   pugi::xml_node root = doc.append_child("r");
